LoadPicture, LoadTiff and LoadOlePicture release the file handle, the global memory and the open TIFF by hand. LoadOlePicture repeats the same cleanup at one failure after another, and LoadTiff nests its whole conversion so that it can reach a single close. A new early return can easily miss a release, and an allocation that throws already does. Please make the release of these three resources automatic on every way out, and flatten the code accordingly. Loading results must stay the same, and the file must still be closed before libtiff opens it and before an OLE picture is decoded.

The loading code deals with three resources that need an explicit release: the file handle from CreateFile, the movable block from GlobalAlloc, and the TIFF from TIFFOpen. Today each is released by a call written at the place where the function happens to leave. LoadOlePicture shows the cost best. It has four failure branches before the stream exists, two of them calling CloseHandle and two calling GlobalFree, and each needs braces only because of that extra call.

LoadTiff avoids the repetition in another way. It keeps one TIFFClose at the bottom and puts the work inside two nested ifs, with hbm starting as null and being returned at the end. The pixel copy therefore sits two levels deeper than it needs to, and the reader has to follow both conditions to the bottom to learn that a refused picture simply gives null.

There is also a real gap behind the style problem. In LoadTiff the DIB buffer is a std::vector, which throws when its allocation fails, unlike the raster, which uses std::nothrow. Such an exception leaves the function without reaching TIFFClose. LoadPicture has a smaller case of the same kind: it calls KindOfPath while the handle is open, and that function copies the path into a std::string, which can throw as well.

I want the release tied to scope. The code already uses std::unique_ptr for the raster, so the natural step is to use it with small deleters for the other resources. HANDLE and HGLOBAL are both void*, so std::unique_ptr<void, ...> holds either of them, and separate deleter types keep a file handle from being moved into a memory owner by mistake. TIFF is an opaque struct, which is no obstacle, because the custom deleter only passes the pointer to TIFFClose.

The one trap is INVALID_HANDLE_VALUE. It is not null, so a unique_ptr holding it would call CloseHandle on it. I therefore create the owner in LoadPicture only after the existing comparison has returned for a failed open, and I say so in the comment above the deleters. A deleter that tests for the value itself would also work, but then a bool test on the owner would still be misleading, so the check at the open is the clearer place.

In LoadPicture the three branches treat the handle differently, and the owner makes that visible. The TIFF branch must close the file before LoadTiff runs, because the share mode is 0 and libtiff opens the same path itself, so it calls reset first. The OLE branch passes file.release(), which matches the comment that LoadOlePicture takes over the handle. The default branch just returns null. LoadOlePicture is declared in the header with a plain HANDLE parameter, so I keep that signature and let it build its own owner as its first statement.

Scope alone is not enough in LoadOlePicture. At present the handle is closed right after ReadFile, before the result is checked and long before OleLoadPicture decodes anything. If I only relied on the destructor, the file would stay open, without sharing, during the whole decode. That would be a quiet change for anyone who opens the same file meanwhile, so I call file.reset() at the point where CloseHandle stands now.

The memory block needs the opposite care. CreateStreamOnHGlobal receives TRUE, so once it succeeds the stream frees the block on its last release. The owner has to give the block up at exactly that moment, hence memory.release() directly after the failure check. If the call fails, the owner still holds the block and frees it, which is what the explicit GlobalFree does in that branch today. The existing comment says that each failure frees the memory by hand, which becomes false, so I rewrite it around the hand-over.

I considered moving the file reading into a helper that returns the filled block. It would gather the closes in one place, but the helper would still need its own GlobalFree on a short read, and it would do nothing for LoadTiff. A goto-style common exit would cover the repetition but not the exceptions. Owners solve both with one idea, and the order of the calls in LoadOlePicture stays readable from top to bottom.

With the TIFF owned, LoadTiff can refuse early. The limits test is inverted: where the work now runs only if both sides are above zero, within PICTURE_MAX_SIDE and within PICTURE_MAX_PIXELS, the new form returns null if any of these fails. The product is still computed as long long, and it is still evaluated only after both sides have passed. The raster test is inverted in the same manner: a null raster or any result other than 1 from TIFFReadRGBAImage returns null.

Take a TIFF whose header says 20000 x 10. PICTURE_MAX_SIDE is 16384, so today the outer condition is false, hbm stays null, TIFFClose runs and null is returned. In the new form 20000 > 16384 returns null at once and the owner closes the TIFF. For a good 5 x 2 picture both forms compute a stride of 16 and a DIB of 32 bytes, copy the same ten pixels, and return what MakeBitmap gives. The TIFF is closed after MakeBitmap has run in either form.

On the OLE side, consider a 1000-byte .bmp of which ReadFile delivers only 600 bytes. Today the handle is closed, read != size holds, GlobalFree runs and null is returned. With the owners, file.reset() closes the handle, the same comparison returns null, and the memory owner frees the block as the function leaves. An empty .jpg fails on size == 0 before any memory exists, so only the file owner has something to do.

Callers should notice nothing in the results. The fuzz program and the tests call LoadPicture and then pass the bitmap and owner to FreePicture, and that contract is untouched: *ppOwner is still set only after a successful OleLoadPicture. The release of pStream also stays as it is, since it happens once, directly after the load and before the result is examined, so it has no repeated branches to simplify.

A test should pin down both results and releases. Useful cases are a good BMP and a good TIFF, an empty .bmp, and TIFF headers on either side of the limits: 16384 x 2441 is below the limit of 40 million pixels, while 16384 x 2442 is above it. After each refused file, the test can open the same path again with share mode 0, which probably fails if a handle is still open, depending on how strictly the platform layer enforces sharing; that still has to be checked. A run under a leak checker would cover the memory block, including a double free if the hand-over to the stream were ever lost.

@@ -31,6 +31,24 @@
     Tiff,
     Ole,
 };
+
+// Owners of what the loader opens, so that every way out of a function releases it. A unique_ptr
+// skips only null: INVALID_HANDLE_VALUE must be turned away before a FileOwner is made.
+struct FileCloser
+{
+    void operator()(HANDLE hFile) const { CloseHandle(hFile); }
+};
+struct MemoryFreer
+{
+    void operator()(HGLOBAL hGlobal) const { GlobalFree(hGlobal); }
+};
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using MemoryOwner = std::unique_ptr<void, MemoryFreer>;
+using TiffOwner = std::unique_ptr<TIFF, TiffCloser>;
 
 // Decided on the lower-cased name of the file itself, so that a folder named like a picture does not
 // change how its files are read.
@@ -99,18 +117,18 @@
     HANDLE hFile = CreateFile(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return nullptr;
+    FileOwner file(hFile);
     switch (KindOfPath(pszPath))
     {
     case PictureKind::Tiff:
         // The file was opened with share mode 0, so this handle must be closed before libtiff
         // opens the same path itself.
-        CloseHandle(hFile);
+        file.reset();
         return LoadTiff(pszPath);
     case PictureKind::Ole:
         // LoadOlePicture takes over the file handle and closes it on every path.
-        return LoadOlePicture(hFile, ppOwner);
+        return LoadOlePicture(file.release(), ppOwner);
     default:
-        CloseHandle(hFile);
         return nullptr;
     }
 }
@@ -120,81 +138,69 @@
     TIFF* tif = TIFFOpen(pszPath, "r");
     if (tif == nullptr)
         return nullptr;
+    const TiffOwner owner(tif);
     // The sizes start at zero, so a file without these tags fails the limits test below.
     uint32_t w = 0, h = 0;
     uint16_t spp = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    HBITMAP hbm = nullptr;
     // The raster is sized from the file's header: only within the readers' limits.
-    if (w > 0 && h > 0 && w <= uint32_t(PICTURE_MAX_SIDE) && h <= uint32_t(PICTURE_MAX_SIDE) &&
-        (long long)w * h <= PICTURE_MAX_PIXELS)
-    {
-        std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(w) * h]);
-        // The last argument, 0, lets libtiff go on after a read error, so a partly damaged picture
-        // can still be shown. The raster starts at the bottom left, as a DIB with a positive
-        // height does, so the rows are copied without turning them over.
-        if (raster && TIFFReadRGBAImage(tif, w, h, raster.get(), 0) == 1)
-        {
-            // Has to run while the alpha byte is still there, since the copy below drops the
-            // fourth byte of each pixel.
-            PremultiplyAlpha(reinterpret_cast<BYTE*>(raster.get()), w, h);
-            // DIB rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and
-            // gets (15 + 3) & ~3 = 16; a width of 4 needs 12 and stays at 12.
-            const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-            std::vector<BYTE> dib(stride * h, 0);
-            const BYTE* src = reinterpret_cast<const BYTE*>(raster.get());
-            // The raster has no row padding but the DIB has. At width 5, pixel x = 2, y = 1 is
-            // read from byte (5 + 2) * 4 = 28 and written to byte 16 + 6 = 22.
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    std::memcpy(&dib[y * stride + x * 3], src + (size_t(y) * w + x) * 4, 3);
-            BITMAPINFO bi{};
-            bi.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(w), LONG(h), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-            hbm = MakeBitmap(m_pDC, bi, dib.data());
-        }
-    }
-    TIFFClose(tif);
-    return hbm;
+    if (w == 0 || h == 0 || w > uint32_t(PICTURE_MAX_SIDE) || h > uint32_t(PICTURE_MAX_SIDE) ||
+        (long long)w * h > PICTURE_MAX_PIXELS)
+        return nullptr;
+    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(w) * h]);
+    // The last argument, 0, lets libtiff go on after a read error, so a partly damaged picture
+    // can still be shown. The raster starts at the bottom left, as a DIB with a positive
+    // height does, so the rows are copied without turning them over.
+    if (!raster || TIFFReadRGBAImage(tif, w, h, raster.get(), 0) != 1)
+        return nullptr;
+    // Has to run while the alpha byte is still there, since the copy below drops the
+    // fourth byte of each pixel.
+    PremultiplyAlpha(reinterpret_cast<BYTE*>(raster.get()), w, h);
+    // DIB rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and
+    // gets (15 + 3) & ~3 = 16; a width of 4 needs 12 and stays at 12.
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    std::vector<BYTE> dib(stride * h, 0);
+    const BYTE* src = reinterpret_cast<const BYTE*>(raster.get());
+    // The raster has no row padding but the DIB has. At width 5, pixel x = 2, y = 1 is
+    // read from byte (5 + 2) * 4 = 28 and written to byte 16 + 6 = 22.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(&dib[y * stride + x * 3], src + (size_t(y) * w + x) * 4, 3);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(w), LONG(h), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return MakeBitmap(m_pDC, bi, dib.data());
 }
 
 HBITMAP CPreviewStatic::LoadOlePicture(HANDLE hFile, IPicture** ppOwner)
 {
+    FileOwner file(hFile);
     DWORD high = 0;
     const DWORD size = GetFileSize(hFile, &high);
     // A nonzero high part means a file of 4 GB or more, whose low part alone could look
     // acceptable.
     if (size == INVALID_FILE_SIZE || high != 0 || size == 0 || size > PICTURE_FILE_MAX)
-    {
-        CloseHandle(hFile);
-        return nullptr;
-    }
+        return nullptr;
     // CreateStreamOnHGlobal needs movable memory.
     HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
     if (hGlobal == nullptr)
-    {
-        CloseHandle(hFile);
-        return nullptr;
-    }
+        return nullptr;
+    MemoryOwner memory(hGlobal);
     DWORD read = 0;
     const BOOL ok = ReadFile(hFile, GlobalLock(hGlobal), size, &read, nullptr);
     GlobalUnlock(hGlobal);
-    CloseHandle(hFile);
+    // Closed here and not at the return, so the file is not held open while it is decoded.
+    file.reset();
     // A short read counts as a failure, so the decoder sees the whole file or nothing.
     if (!ok || read != size)
-    {
-        GlobalFree(hGlobal);
-        return nullptr;
-    }
+        return nullptr;
     IStream* pStream = nullptr;
-    // TRUE hands the memory to the stream. Up to here each failure frees it by hand; from here on
-    // the last release of the stream does, and a GlobalFree would free it twice.
+    // TRUE hands the memory to the stream, whose last release frees it. Once the stream exists, the
+    // owner here has to let go of the block, or it would be freed twice.
     if (FAILED(CreateStreamOnHGlobal(hGlobal, TRUE, &pStream)))
-    {
-        GlobalFree(hGlobal);
-        return nullptr;
-    }
+        return nullptr;
+    (void)memory.release();
     void* pv = nullptr;
     const HRESULT hr = OleLoadPicture(pStream, LONG(size), FALSE, IID_IPicture, &pv);
     // Gives up this method's own reference whether or not the load succeeded.
